The tests of the notes display leave several promised behaviours unchecked. The header and indent flags are only tried together or not at all, so a mix-up between them could pass unnoticed. Formatting the note of a single trie into a buffer that already holds text is not covered. Neither is a reference named more than once, nor a pattern among the caller's own names. Please cover these cases against the program as it stands and keep every existing check. The setup and clearing of the caller's reference list, now repeated in the tests, should be written once.

The present tests check two combinations of the formatter flags: `notes_show_header | notes_show_indent`, and 0. Both combinations switch the two flags together, so the checks cannot tell which flag causes which part of the text. If the header were tied to the indent bit and the indentation to the header bit, both expectations would still hold. That is the largest gap, and it is cheap to close, because the notes needed for it are already stored in the first test.

With the notes "first line\nsecond line\n" and "looks fine", 0 gives "first line\nsecond line\nlooks fine\n" and both flags give the fully decorated text. I add the two cases in between. The header alone should give "\nNotes:\nfirst line\nsecond line\n\nNotes (review):\nlooks fine\n". The indent alone should give "    first line\n    second line\n    looks fine\n". These values follow from the formatter's contract, which makes the header line and the indentation separate options, and from the blank line before each header that the existing expectation already shows.

The second gap is `notes_format_note`. The present tests reach it at most indirectly, through `notes_format_display`, but it is a public function that takes a trie of the caller's choice. I want a case where that choice matters. The display list is therefore built with only the default reference, while the trie passed in is read from refs/notes/review. The result has to carry the review header and the review text, and the display itself must still show only "default\n" afterwards.

The same case can pin down that the function appends. In the present tests every formatting call starts from an empty `text_buf`, so a formatter that cleared the buffer first would go unnoticed. I put "commit\n" into the buffer beforehand and expect "commit\n\nNotes (review):\n    looks fine\n". I then make a second call for an object without a note before looking at the buffer. One comparison thus covers both the append and the promise that an object without a note adds nothing, even when the buffer is not empty.

The third gap is the list itself. The documented rule is that a name, or each match of a pattern, is added unless it is already listed. The existing list test uses a variable whose parts do not overlap, so nothing there would fail if the duplicate check vanished. The new case sets the variable to "refs/notes/a1:refs/notes/a1" and passes "refs/notes/a*" and "refs/notes/commits" as the caller's names. The expected text is "default\nfrom a1\nfrom a2\n". Without the check for listed names, the same input would give "default\nfrom a1\nfrom a1\nfrom a1\nfrom a2\ndefault\n", so the case tells the two behaviours apart clearly.

That input also covers a pattern among the caller's names, because refs/notes/a2 is reachable only through "refs/notes/a*". The present tests pass only plain names there and use a pattern only in the variable. The order a1 before a2 is the one the existing variable test already relies on for the same pattern. The default reference comes first, since it is the first thing on the list, and repeating it at the end must not move it or show it again.

A third test that needs caller names would mean a third copy of the same block: declare a `name_list`, set `owns_texts`, append, call `notes_init_display`, and clear it at the end. I move this into a fixture method that takes the flags and the names, so that a test states only what differs. A `std::initializer_list<const char *>` keeps the calls short, and it needs one standard include.

The list could be a local variable inside that method, cleared as soon as `notes_init_display` returns. I prefer a fixture member. The tests today clear the list only after the last `shown` call that uses it, and a local list would quietly add the assumption that the display code copies every name it is given. It probably does, but these tests are not about that. With a member, `TearDown` resets the display tries first and clears the names afterwards, which is the careful order. A test that never passes names then clears an empty list, which should be harmless, because a default `name_list` has no items and a count of 0.

There is one restriction to respect. A second call of `notes_init_display` without a reset is an internal error, so the method must not hide that. I leave the reset out of the method, and the list test keeps its explicit `notes_display_reset()` between its two set-ups. The new tests build the display once each, and `TearDown` always finds something to forget, as it does today.

I leave the notes.displayRef setting uncovered for now. The fixture keeps system and user configuration out, so a test could write the scratch repository's own configuration, but how that file is found and when it is read still has to be checked first. All present expectations stay word for word, and only the way the caller's list is prepared differs. No production code is involved, so a failure in the new cases would mean that the display does not do what its interface promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/text/name_list.h"
@@ -27,7 +28,23 @@
     test_support::scoped_env no_user{"VOK_CONFIG_NOGLOBAL", "1"};
     content_id object = id_of("1234567890123456789012345678901234567890");
 
-    void TearDown() override { notes_display_reset(); }
+    // The caller's own names, kept until the display tries are forgotten.
+    name_list extra;
+
+    void TearDown() override
+    {
+        notes_display_reset();
+        nlist_clear(&extra, 0);
+    }
+
+    // Builds the display tries with names as the caller's own references.
+    void display_with(unsigned flags, std::initializer_list<const char *> names)
+    {
+        extra.owns_texts = 1;
+        for (const char *name : names)
+            nlist_append(&extra, name);
+        notes_init_display(flags, &extra);
+    }
 
     // Commits one note for object under ref.
     void add_note(const char *ref, const std::string &text)
@@ -52,21 +69,42 @@
 {
     add_note("refs/notes/commits", "first line\nsecond line\n");
     add_note("refs/notes/review", "looks fine");
-    name_list extra;
-    extra.owns_texts = 1;
-    nlist_append(&extra, "refs/notes/review");
-    notes_init_display(0, &extra);
+    display_with(0, {"refs/notes/review"});
     EXPECT_EQ(shown(notes_show_header | notes_show_indent),
               "\nNotes:\n    first line\n    second line\n"
               "\nNotes (review):\n    looks fine\n");
     // With or without a final newline the text shows the same.
     EXPECT_EQ(shown(0), "first line\nsecond line\nlooks fine\n");
-    nlist_clear(&extra, 0);
+    // Each flag works without the other.
+    EXPECT_EQ(shown(notes_show_header),
+              "\nNotes:\nfirst line\nsecond line\n"
+              "\nNotes (review):\nlooks fine\n");
+    EXPECT_EQ(shown(notes_show_indent), "    first line\n    second line\n    looks fine\n");
 
     // An object without notes adds nothing.
     text_buf out;
     notes_format_display(id_of("9999999999999999999999999999999999999999"), &out, nullptr, 3);
     EXPECT_EQ(out.length, 0u);
+}
+
+TEST_F(NotesDisplay, TheNoteOfOneTrieIsAppendedWhateverTheListHolds)
+{
+    add_note("refs/notes/commits", "default");
+    add_note("refs/notes/review", "looks fine");
+    notes_init_display(0, nullptr);
+    note_trie trie{};
+    notes_init(&trie, "refs/notes/review", nullptr, 0);
+
+    // The buffer keeps its text, and an object without a note adds nothing.
+    text_buf out;
+    tbuf_append_text(&out, "commit\n");
+    notes_format_note(&trie, object, &out, nullptr, notes_show_header | notes_show_indent);
+    notes_format_note(&trie, id_of("9999999999999999999999999999999999999999"), &out, nullptr,
+                      notes_show_header | notes_show_indent);
+    EXPECT_STREQ(out.data, "commit\n\nNotes (review):\n    looks fine\n");
+    tbuf_free_data(&out);
+    notes_free(&trie);
+    EXPECT_EQ(shown(0), "default\n");
 }
 
 TEST_F(NotesDisplay, TheListComesFromTheVariablePatternsAndTheCaller)
@@ -80,12 +118,19 @@
     notes_display_reset();
 
     // Leaving out the default leaves out the variable's references too.
-    name_list extra;
-    extra.owns_texts = 1;
-    nlist_append(&extra, "refs/notes/a2");
-    notes_init_display(notes_display_no_default, &extra);
+    display_with(notes_display_no_default, {"refs/notes/a2"});
     EXPECT_EQ(shown(0), "from a2\n");
-    nlist_clear(&extra, 0);
+}
+
+TEST_F(NotesDisplay, AReferenceNamedAgainIsShownOnce)
+{
+    add_note("refs/notes/commits", "default");
+    add_note("refs/notes/a1", "from a1");
+    add_note("refs/notes/a2", "from a2");
+    test_support::scoped_env display{"VOK_NOTES_DISPLAY_REF", "refs/notes/a1:refs/notes/a1"};
+    // Only the caller's pattern names a2; the rest is listed already.
+    display_with(0, {"refs/notes/a*", "refs/notes/commits"});
+    EXPECT_EQ(shown(0), "default\nfrom a1\nfrom a2\n");
 }
 
 } // namespace
